The listener in the speech engine tests always passes a callback and always asks for the wave, although `qs_flite_tts_stream` lets its caller leave out either. Tests should cover a two-sentence text for a caller who wants only the chunks and for one who wants only the wave, each spoken to its end and ended before the second piece. Otherwise a regression for such callers goes unnoticed through this listener.

`Listener::listenTo` fixes two arguments of `qs_flite_tts_stream`: it always passes `onChunk`, and it always passes `true` for the wave. A test that speaks through the listener therefore exercises a single combination. The engine's header promises more: the callback may be null, and the result is null when no wave is wanted. An engine that called a null callback, or returned a wave that nobody asked for, would still satisfy every test that goes through `listenTo`.

I make both choices settings of `Listener`, named `hasCallback` and `wantsWave`, and let both default to true. A listener that sets neither still passes `onChunk` and `true`, so existing calls of `listenTo` keep their meaning. I could instead call `qs_flite_tts_stream` directly from a new test, but that would duplicate the argument list. Extra parameters on `listenTo` would put two bare booleans at the call site, whereas named members match how the listener is already configured, for example through `betweenPieces`.

One table-driven test covers both kinds of caller. For `kTwo` with a callback and no wave, the result must be null, while `heard` must hold the joined samples of both pieces and exactly one call must be marked last. With a wave and no callback, `calls` and `lasts` stay 0, and the returned wave itself must hold the joined samples. Under the present `listenTo`, neither combination can be requested: the same text always goes out with `onChunk` and `true`. I compare through `test::expectJoined` rather than a plain concatenation, because the engine may shorten near silence at the start of a later piece.

The early ending deserves its own rows, because the header distinguishes an empty wave from no wave. With `endsBeforePiece` at 2, a caller who wants the wave must get a non-null one with 0 samples, whereas a caller who declined it must still get null. `samplesOf` returns no samples for null, so checking for emptiness alone would confuse the two results; the separate check of `wave != nullptr` against `wantsWave` tells them apart. In these rows no call may be marked last. The caller with a callback must still have received chunks, since the first piece is spoken before the hook ends the text.

The hooks stay in place in all four rows, and the test expects `piecesAsked` to be 2 in each. This pins down that leaving out the callback or the wave does not change how often the engine asks before a piece. I leave out the combination with neither callback nor wave, because it delivers nothing whose samples could be compared. The engine needs no change for any of this, since the expectations follow from what its header already promises.

@@ -61,8 +61,13 @@
   std::function<void()> betweenPieces = [] {};
   std::function<void()> onSecondPiece = [] {};  // at its first chunk
 
+  // What the caller wants of the engine: its chunks through onChunk, else it passes no callback;
+  // and the whole wave as the result.
+  bool hasCallback = true;
+  bool wantsWave = true;
+
   Wave listenTo(const std::string& text) {
-    return qs_flite_tts_stream(text.c_str(), onChunk, &userData, true);
+    return qs_flite_tts_stream(text.c_str(), hasCallback ? onChunk : nullptr, &userData, wantsWave);
   }
 
   static Listener& of(const QS_StreamUserData& data) { return *static_cast<Listener*>(data.owner); }
@@ -163,6 +168,33 @@
   }
 }
 
+// A text that is ended early gives an empty wave only to a caller that wants one.
+TEST_F(SpeechEngine, GivesTheChunksAloneOrTheWaveAlone) {
+  const std::vector<std::vector<short>> pieces = {fliteAlone(kFirst), fliteAlone(kSecond)};
+  const struct {
+    bool hasCallback, wantsWave;
+    int endsBeforePiece;
+  } rows[] = {{true, false, -1}, {false, true, -1}, {true, false, 2}, {false, true, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    Listener listener;
+    listener.hasCallback = row.hasCallback;
+    listener.wantsWave = row.wantsWave;
+    listener.endsBeforePiece = row.endsBeforePiece;
+    const Wave wave = listener.listenTo(kTwo);
+    const bool whole = row.endsBeforePiece == -1;
+    EXPECT_EQ(wave != nullptr, row.wantsWave);
+    EXPECT_EQ(listener.calls > 0, row.hasCallback);
+    EXPECT_EQ(listener.lasts, whole && row.hasCallback ? 1 : 0);
+    EXPECT_EQ(listener.piecesAsked, 2);
+    if (whole) {
+      test::expectJoined(row.wantsWave ? samplesOf(wave.get()) : listener.heard, pieces);
+    } else {
+      EXPECT_TRUE(samplesOf(wave.get()).empty());
+    }
+  }
+}
+
 // A wait for the whole of the second piece would be one for its 100 chunks.
 TEST_F(SpeechEngine, HandsOnALaterPieceAsSoonAsItSounds) {
   Listener listener;
